When a window is erased for painting, its background colour fills the whole paint area, even where other windows lie over it. WS_CLIPCHILDREN and WS_CLIPSIBLINGS make no difference, so a dialog that asks to keep off its controls still wipes them, and they stay blank until they paint again.

The background fill should honour both styles: leave out shown children under WS_CLIPCHILDREN, and shown siblings in front under WS_CLIPSIBLINGS, top-level windows included. Group boxes should still get the background behind them. Windows without these styles, and the WM_ERASEBKGND message, should behave as they do now.

EraseBackground asks BackgroundOf for a colour, takes the canvas of the DC and makes one Fill call over canvas->clip(). After that it delivers WM_ERASEBKGND with the same DC. The clip is a single rectangle, the invalid part within the visible client area, so it says nothing about windows that lie on top of that area.

The cause is that the window's style is not consulted in this step. A program that sets WS_CLIPCHILDREN on a dialog asks for its controls to be left alone, and one that sets WS_CLIPSIBLINGS asks the same for siblings in front. Both constants exist in the platform's headers, and the Window record carries the style, the children and the parent, so what the fill needs is already at hand.

Take a window with WS_CLIPCHILDREN whose client origin is at 0,26 on the screen and whose clip is {0,0,240,268} in canvas coordinates. It has a shown child at {10,36,110,56} in screen pixels, which is {10,10,110,30} on the canvas. Today the fill paints all 64320 pixels of the clip, including the 2000 that belong to the child. If only the parent was invalid, the child is blank afterwards until something makes it paint.

With the new code the same input gives four fills: {0,0,240,10} above the child, {0,30,240,268} below it, {0,10,10,30} to its left and {110,10,240,30} to its right. Together they are 62320 pixels, and the child's 2000 keep their contents. Without the style bit the list of covers is empty, the only part is the clip itself, and the result is the single Fill call of today.

The obvious alternative is to put the restriction into the DC, so that the program's own drawing is held back too. The DC's clip is one RECT, though, and a child in the middle of a dialog leaves an area that one rectangle cannot describe. That would mean a region clip in the raster core, which is a much wider change than the wiped controls call for. Splitting the fill into rectangles needs only IntersectRects, RectIsEmpty and Fill, which already exist.

Another way would be to save the covered pixels, fill everything and copy them back. I reject that because it writes wrong pixels to the shared screen surface for a moment and needs a copy for each cover. Subtracting rectangles does not touch the covered pixels at all, and the fill still goes through the same canvas.

The subtraction itself is small. AppendOutside takes one rectangle and one hole and yields up to four rectangles around the hole, skipping empty ones. Uncovered applies it for each cover to whatever is left so far. Overlapping covers need no special handling, because the second one is subtracted from parts that already exclude the first. A cover outside the clip leaves the part unchanged, and a cover over the whole clip leaves no parts, so nothing is filled.

For siblings the order matters. The window model keeps children with the top of the z-order first, and TopLevelWindows gives top-level windows front first. Walking either list until the window itself comes up therefore collects exactly those in front of it. The same loop serves the window's own children, where its handle does not occur, so all of them are considered. Siblings behind the window are no reason to hold back the fill.

A hidden window must not count, otherwise its area would keep stale pixels after it is hidden. I use WindowShown for this, which also takes the ancestors into account. A handle without a record is skipped, in the same way that Deliver tolerates a missing window.

Group boxes are the one shown control I exempt. A group box is an outline with a label, and its interior is meant to show the dialog's background. Treating it as a cover would leave old pixels across the whole frame. The controls inside it are usually siblings of the box, so they are still collected on their own and still left out. The remaining control kinds probably fill their own rectangle when they paint. That still has to be checked for static text in particular, since blended text drawn over itself grows heavier.

The coordinates need care. A window's rect is in screen pixels, while the clip and Fill use canvas coordinates counted from the origin. CoversOf shifts each rectangle by the negative origin, which MoveRect does. BeginPaint spells out the opposite shift by hand when it turns the invalid part into onScreen, so I let it use the same helper. The four sums are the same as before, so the rectangle that the DC is clipped to does not change.

WM_ERASEBKGND keeps its place after the fill and still receives the whole DC, so a program that paints its own background over everything can do so as it does today. Likewise BeginPaint still reports fErase as FALSE. The parts left out belong to other windows, so the program has no erase left to do, and I say so in the comment there. BackgroundOf is not touched, so the screen composition that calls it gets the same colour as before.

A test should paint a parent with WS_CLIPCHILDREN, mark some pixels inside a shown child, invalidate the parent with erase and check that the marks survive while the pixels just outside the child take the background. The same set-up without the style should lose the marks. Further cases worth pinning are a hidden child, which gets filled, a group box, which gets filled while a button inside it does not, and two overlapping siblings with WS_CLIPSIBLINGS, where only the one in front is spared.

@@ -1,8 +1,11 @@
 // Painting windows: GetDC, ReleaseDC, BeginPaint and EndPaint on the screen
-// surface, and the background erase with the dialog's colour.
+// surface, and the background erase with the dialog's colour, which keeps off
+// other windows as WS_CLIPCHILDREN and WS_CLIPSIBLINGS ask.
 #include "paint.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <windows.h>
 
@@ -18,6 +21,38 @@
   return w && w->proc ? w->proc(w->handle, message, wParam, lParam) : 0;
 }
 
+RECT MoveRect(const RECT& r, LONG dx, LONG dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Appends what is left of `r` outside `hole`: `r` itself when they do not meet, otherwise up to
+// four rectangles, above, below, left and right of the hole.
+void AppendOutside(const RECT& r, const RECT& hole, std::vector<RECT>& out) {
+  RECT cut = IntersectRects(r, hole);
+  if (RectIsEmpty(cut)) {
+    out.push_back(r);
+    return;
+  }
+  const RECT around[] = {{r.left, r.top, r.right, cut.top},
+                         {r.left, cut.bottom, r.right, r.bottom},
+                         {r.left, cut.top, cut.left, cut.bottom},
+                         {cut.right, cut.top, r.right, cut.bottom}};
+  for (const RECT& part : around)
+    if (!RectIsEmpty(part)) out.push_back(part);
+}
+
+// The parts of `area` that no cover lies over, without overlaps; just `area` when there are no
+// covers.
+std::vector<RECT> Uncovered(const RECT& area, const std::vector<RECT>& covers) {
+  std::vector<RECT> parts{area};
+  for (const RECT& cover : covers) {
+    std::vector<RECT> rest;
+    for (const RECT& part : parts) AppendOutside(part, cover, rest);
+    parts.swap(rest);
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Only dialogs are asked. The WM_CTLCOLORDLG answer is read as a brush handle, and a 0 answer or a
@@ -31,13 +66,45 @@
 
 namespace {
 
-// Erases a window's client area with its background colour, then lets the
-// program paint its own background (WM_ERASEBKGND) over it.
+// A group box is only an outline: the background of the window behind shows inside it.
+bool IsGroupBox(const Window& w) {
+  return w.kind == WindowKind::Button && (w.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The windows that the background fill of `w` leaves alone, relative to `origin` (screen pixels):
+// its children under WS_CLIPCHILDREN, and the siblings in front of it under WS_CLIPSIBLINGS.
+std::vector<RECT> CoversOf(const Window& w, POINT origin) {
+  std::vector<RECT> covers;
+  // The lists are front first, so among siblings the walk ends at the window itself.
+  auto add = [&](const std::vector<HWND>& windows) {
+    for (HWND handle : windows) {
+      if (handle == w.handle) break;
+      const Window* other = FindWindowRecord(handle);
+      if (other && WindowShown(handle) && !IsGroupBox(*other))
+        covers.push_back(MoveRect(other->rect, -origin.x, -origin.y));
+    }
+  };
+  if (w.style & WS_CLIPCHILDREN) add(w.children);
+  if (w.style & WS_CLIPSIBLINGS) {
+    if (const Window* parent = FindWindowRecord(w.parent))
+      add(parent->children);
+    else
+      add(TopLevelWindows());
+  }
+  return covers;
+}
+
+// Erases a window's client area with its background colour, except where
+// CoversOf finds other windows, then lets the program paint its own
+// background (WM_ERASEBKGND) over it.
 void EraseBackground(Window* w, HDC dc) {
   Pixel color = BackgroundOf(w, dc);
-  // The fill covers only the DC's clip. BeginPaint set that clip to the invalid part within the
+  // The fill stays within the DC's clip. BeginPaint set that clip to the invalid part within the
   // visible client area, so pixels outside the paint region keep what they had.
-  if (std::optional<Canvas> canvas = CanvasOf(dc)) canvas->Fill(canvas->clip(), color);
+  if (std::optional<Canvas> canvas = CanvasOf(dc)) {
+    for (const RECT& part : Uncovered(canvas->clip(), CoversOf(*w, canvas->origin())))
+      canvas->Fill(part, color);
+  }
   Deliver(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
 }
 
@@ -101,8 +168,7 @@
   // on screen.
   RECT part = w->invalid ? w->invalidRect
                          : RECT{0, 0, client.right - client.left, client.bottom - client.top};
-  RECT onScreen{part.left + client.left, part.top + client.top, part.right + client.left,
-                part.bottom + client.top};
+  RECT onScreen = MoveRect(part, client.left, client.top);
   // The erase flag is read before ValidateWindow clears it. Validating before painting keeps any
   // invalidation made during the paint for the next round.
   bool erase = w->eraseBackground;
@@ -112,7 +178,8 @@
   if (erase) EraseBackground(w, dc);
   *paint = PAINTSTRUCT{};
   paint->hdc = dc;
-  // FALSE because the erase, when asked for, has already been done above.
+  // FALSE because the erase, when asked for, has already been done above; what it left out belongs
+  // to other windows.
   paint->fErase = FALSE;
   paint->rcPaint = part;
   return dc;
